When several declarations are sent in one go, the dialog keeps its fixed instruction text, so the user cannot tell how far the batch has got. While such a batch is sent, show which declaration is being transmitted and out of how many, then bring the instruction back.

cmdOk_Click locks the buttons, takes the selected rows from Chaves_Selecionadas and hands them one after another to Transmite or Imprime_Recibo. Nothing in that loop tells the user where it stands. Each transmission runs an external program, so a batch of several files can leave the user in front of a locked window with no sign of how much is still to come. The loop already knows the total, escolhidas.size(), and needs only a counter to know the position.

LblInformativo is the natural place for this text. It holds the instruction for selecting rows, which has no use while the buttons are locked. The caller contract of the transmission handles pending repaint events while the external program works, so a new label text can appear without an extra call to the event loop. I could put the count into the heading that goes with the program's answer, but that text arrives only once a file has been handled, and it would alter a message that users already know. A progress bar would need another widget and more room for the same information.

The count belongs only to a transmission of more than one row. A single row gains nothing from "1 de 1", and receipt printing stays as it is. I save the label's text before the loop and put it back after it, so the method does not have to know which instruction the dialog was showing. The position advances before the check that skips an invalid row, so it always refers to the place in the selection, in agreement with the total.

With rows 4, 1 and 7 selected in that order, the label today keeps its instruction throughout. With the change it reads "Transmitindo a declaração 1 de 3." during row 4, then "2 de 3" and "3 de 3" for rows 1 and 7, and the instruction returns at the end. With only row 4 selected, the label does not change. A test should read the label from inside a transmission for both cases, and check afterwards that the instruction is back, including when a transmission fails.

@@ -37,6 +37,12 @@
 namespace {
 
 const QString Transmitida = QStringLiteral("Transmitida");
+
+// What LblInformativo shows while a batch is being sent; posicao counts from 1.
+QString Texto_Andamento(qsizetype posicao, qsizetype total)
+{
+    return QStringLiteral("Transmitindo a declaração %1 de %2.").arg(posicao).arg(total);
+}
 
 // A row as the declaration list shows it: the six columns of a declaration,
 // the year as the header gives it, and whether it was sent.
@@ -249,17 +255,25 @@
         Grid->selectionModel()->select(Grid->currentIndex(),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QList<int> escolhidas = Chaves_Selecionadas();   // in memory a row's key is its position
+    // The instruction gives way to the progress of a batch and comes back after it.
+    const QString instrucao = LblInformativo->text();
+    qsizetype posicao = 0;
     bool primeiro = true;
     for (int linha : escolhidas) {
+        ++posicao;
         if (linha < 0 || linha >= linhas.size())
             continue;
         // primeiro is true for the first row transmitted and false afterwards: rows 4, 1, 7 get
         // true, false, false. A first transmission that fails still uses up the true.
-        if (Modo_Transmissao())
+        if (Modo_Transmissao()) {
+            if (escolhidas.size() > 1)
+                LblInformativo->setText(Texto_Andamento(posicao, escolhidas.size()));
             Transmite(linha, std::exchange(primeiro, false));
-        else
+        } else {
             Imprime_Recibo(linha);
-    }
+        }
+    }
+    LblInformativo->setText(instrucao);
     Habilita_Botoes(true);
     // Habilita_Botoes has just enabled cmdOk unconditionally; this puts it back under the rule of
     // the selection.
